The orbit diagram advances the lanes of the Henon map (HenonDcMapStep) with a vector-register kernel, built a second time for AVX2. The area-preserving Henon rotation (HenonRotationStep) is just as free of library calls, yet it still goes through the general lane loop. That loop keeps its lanes in memory and ignores the processor choice.

Give the rotation map the same treatment, including the AVX2 build and the anyProcessorCode setting. Both maps should share one kernel, so that the block loop, the escape test and the row counting exist once. Counts and escaped columns must stay identical to the bit for both maps.

The present vector kernel is HenonLanesBody, and it is tied to one map in three ways. Its signature takes k1s, k2s and k3s, its locals include three arrays of vectors named k1, k2 and k3, and the formula of HenonDcMapStep is written inline in the block loop. HenonLanesAnyProcessor, HenonLanesAvx2 and AdvanceHenonLanes repeat those three pointers, and the LaneBlock specialisation that gathers them names HenonDcMapStep.

The comment above LaneVectors gives the reason for the kernel: the general loop keeps its lanes in memory, which puts a store and a load on every orbit's chain of dependent operations. That reason has nothing to do with the Henon map's particular formula. It holds for any map whose step consists only of additions, subtractions and multiplications.

HenonRotationStep is such a map. Its header defines the image as c * x - s * y + s * x * x and c * y + s * x - c * x * x, where c and s are computed once when the step is built. No library call remains in the iterate. Because no LaneBlock specialisation covers it here, it takes the general template, which has neither the register-held state nor the AVX2 build.

A second consequence concerns anyProcessorCode. OrbitDiagramSettings documents it as forcing the lanes' code for any processor, so that both builds can be compared. For the rotation map there is only one build of the lanes to choose from, so the setting probably has no effect there today. With the shared dispatcher it selects between the two builds, as it does for the Henon map.

The quickest solution would be to copy the kernel and its three wrappers for the rotation map. I decide against it, because only two lines of the kernel belong to the map. The loading of lanes, the escape mask, the row slots and the writing back would then exist twice, and a later correction to one copy could miss the other. Both copies have to produce the same bits as the scalar code, which makes such a divergence expensive.

Instead I separate the formula from the kernel. A trait, VectorFormula, is specialised per step type and states how many constants a lane needs, how to read them from the step, and how to compute the image on a vector. VectorLanesBody takes the step type as a second template parameter and does everything else. The formula is resolved at compile time and its Image function is always inlined, so no indirect call enters the block loop.

Bit equality depends on the order of operations, so each Image repeats its step's expression as written. For the Henon map, 1.0 - k[0] * x * x + k[2] * y groups exactly like the present one - k1[q] * px[q] * px[q] + k3[q] * py[q]. The only difference is that the literal 1.0 is widened to a vector by the language instead of through the local one. RowRule::Slot already mixes scalars and vectors like this, since it accepts a double or a vector.

The constants become one flat array in which constant p of lane l sits at constants[p * kLanes + l]. With 16 lanes, the Henon map needs 48 doubles and the rotation map needs 32. Constant 1 of lane 5 is at index 21. The body places it in k[2][1][1] with pairs of lanes and in k[1][1][1] with quads. Inside the body I group the constants by vector, so that Image receives a single pointer, k[q].

Image takes its vectors by reference and returns the results through references. A 32-byte vector passed or returned by value in a function compiled without AVX raises calling-convention questions in GCC. Inlining should remove them, but references avoid the matter altogether. The new coordinates go into the separate variables nx and ny, so the second expression still reads the old x, which both formulas require.

To choose the kernel I use a concept, HasVectorFormula, that is satisfied when VectorFormula is defined for the step, and a constrained partial specialisation of LaneBlock. A step without a formula leaves VectorFormula incomplete, the concept is false, and the general template applies as before. The alternative is one explicit LaneBlock specialisation per map, each forwarding to a common function. That works too, but it adds a second place to remember for every map.

A concrete iterate shows that the values do not move. Take the rotation map with k1 = 0, so c = 1 and s = 0, at the point (0.5, 0.25). The scalar formula gives x = 0.5 - 0 + 0 = 0.5 and y = 0.25 + 0 - 0.25 = 0, and the general loop produces the same today. The new Image performs the same products and sums in the same order, so every lane holding this point also gets (0.5, 0). For the Henon map with k1 = 1.4, k2 = 0.3 and k3 = 1, the point (1, 0) goes to about (-0.4, 0.3) in both the present and the new kernel.

Escapes need the same care. From (200, 0) with c = 1 and s = 0, the rotation map gives (200, -40000), whose squared radius is far above the default bound of 10000. The kernel accumulates ~(r2 <= bound), so this lane's mask becomes nonzero and escaped is set to 1.0 at the end of the block. A radius that is not a number also fails r2 <= bound and is marked in the same way. A lane that has already escaped keeps its mark across blocks, because the kernel writes escaped only when its mask is set.

The AVX2 function becomes a template that carries the target attribute, and it is still compiled only under ORBITRA_AVX2_LANES. The run-time check HasAvx2 and the fallback to pairs keep their conditions. On other platforms the dispatcher reduces to the pair version, now for both maps. A few comments that speak of the Henon lanes also have to change, since the kernel no longer belongs to that map alone.

A test should pin down the rotation map in the way the Henon map already is: counts and escaped columns compared with one column computed alone, with anyProcessorCode both on and off. The parameter range should include angles whose orbits stay bounded and an initial point from which some columns escape. It should count x in one case and y in another, because the kernel picks nx or ny by rule.which. The existing Henon comparison has to pass unchanged, and it guards the rewritten constant layout.

@@ -26,7 +26,7 @@
 constexpr int kLanes = kDiagramLanes;
 
 // On x86-64 the lanes' loops are built a second time for processors with AVX2, chosen when
-// the program runs (see HenonLanesBody).
+// the program runs (see VectorLanesBody).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ORBITRA_AVX2_LANES 1
 #else
@@ -104,11 +104,10 @@
   }
 };
 
-// The Henon map's formula on the lanes held in vector registers for the whole block (the
-// loop above keeps its lanes in memory, which puts a store and a load on every orbit's
-// chain), kWidth lanes to a vector. Each lane computes exactly the operations of
-// HenonDcMapStep, in its order, so the bits are the same; a test compares them with one
-// column at a time.
+// The maps made of additions and multiplications alone run on lanes held in vector
+// registers for the whole block (the loop above keeps its lanes in memory, which puts a
+// store and a load on every orbit's chain), kWidth lanes to a vector. These are the types
+// of such a vector, of the result of comparing two, and of the slots of its lanes.
 template <int kWidth>
 struct LaneVectors;
 template <>
@@ -124,40 +123,89 @@
   using Slots = std::int32_t __attribute__((vector_size(16)));
 };
 
+// The formula of a step type on whole vectors of lanes; defined only for the maps that run
+// in vector registers, every other step type goes through the loop above.
+//
+//   kConstants: how many constants one lane's formula reads
+//   Constants(step): those constants, in the order Image expects them
+//   Image(k, x, y, nx, ny): the image (nx, ny) of (x, y), k[p] holding constant p
+//
+// Image computes exactly the operations of the step's operator(), in its order, so that
+// each lane has the bits of the scalar code: an expression changed there changes here too.
+// Vectors go by reference, since passing wide ones by value depends on the processor the
+// function is compiled for.
+template <class Step>
+struct VectorFormula;
+
+template <>
+struct VectorFormula<HenonDcMapStep> {
+  static constexpr int kConstants = 3;
+  static std::array<double, kConstants> Constants(const HenonDcMapStep& step) noexcept {
+    return {step.k1, step.k2, step.k3};
+  }
+  template <class T>
+  [[gnu::always_inline]] static void Image(const T* k, const T& x, const T& y, T& nx, T& ny) noexcept {
+    nx = 1.0 - k[0] * x * x + k[2] * y;
+    ny = k[1] * x;
+  }
+};
+
+template <>
+struct VectorFormula<HenonRotationStep> {
+  static constexpr int kConstants = 2;
+  static std::array<double, kConstants> Constants(const HenonRotationStep& step) noexcept {
+    return {step.c, step.s};
+  }
+  template <class T>
+  [[gnu::always_inline]] static void Image(const T* k, const T& x, const T& y, T& nx, T& ny) noexcept {
+    const T& c = k[0];
+    const T& s = k[1];
+    nx = c * x - s * y + s * x * x;
+    ny = c * y + s * x - c * x * x;
+  }
+};
+
+template <class Step>
+concept HasVectorFormula = requires { VectorFormula<Step>::kConstants; };
+
+// n iterates of every lane by the formula of Step, constant p of lane l at
+// constants[p * kLanes + l]; slots as for LaneBlock.
+//
 // Compiled for any x86-64 with pairs of lanes (SSE2 registers), and for a processor with
 // AVX2 with four lanes to a register and three-operand instructions, taken when the
 // processor has it (quads without AVX run three times slower than pairs). The operations
 // and their order are the same in both, and neither contracts a multiply and an add: the
 // same bits.
-template <int kWidth>
-[[gnu::always_inline]] inline void HenonLanesBody(const double* k1s, const double* k2s, const double* k3s, double* x,
-                                                  double* y, double* escaped, double infinity, std::int64_t n,
-                                                  const RowRule& rule, std::int32_t* __restrict slots) {
+template <int kWidth, class Step>
+[[gnu::always_inline]] inline void VectorLanesBody(const double* constants, double* x, double* y, double* escaped,
+                                                   double infinity, std::int64_t n, const RowRule& rule,
+                                                   std::int32_t* __restrict slots) {
+  using Formula = VectorFormula<Step>;
   using Real = typename LaneVectors<kWidth>::Real;
   using Mask = typename LaneVectors<kWidth>::Mask;
   using Slots = typename LaneVectors<kWidth>::Slots;
   constexpr int kVectors = kLanes / kWidth;
+  constexpr int kConstants = Formula::kConstants;
   static_assert(kLanes % kWidth == 0);
-  Real k1[kVectors], k2[kVectors], k3[kVectors], px[kVectors], py[kVectors];
+  Real k[kVectors][kConstants];
+  Real px[kVectors], py[kVectors];
   Mask out[kVectors];
   for (int q = 0; q < kVectors; ++q) {
     for (int h = 0; h < kWidth; ++h) {
-      k1[q][h] = k1s[kWidth * q + h];
-      k2[q][h] = k2s[kWidth * q + h];
-      k3[q][h] = k3s[kWidth * q + h];
-      px[q][h] = x[kWidth * q + h];
-      py[q][h] = y[kWidth * q + h];
+      const int lane = kWidth * q + h;
+      for (int p = 0; p < kConstants; ++p) k[q][p][h] = constants[p * kLanes + lane];
+      px[q][h] = x[lane];
+      py[q][h] = y[lane];
     }
     out[q] = Mask{};
   }
-  const Real one = Real{} + 1.0;
   const Real bound = Real{} + infinity;
   const bool countY = rule.which == 1;
   for (std::int64_t i = 0; i < n; ++i) {
 #pragma GCC unroll 8
     for (int q = 0; q < kVectors; ++q) {
-      const Real nx = one - k1[q] * px[q] * px[q] + k3[q] * py[q];
-      const Real ny = k2[q] * px[q];
+      Real nx, ny;
+      Formula::Image(k[q], px[q], py[q], nx, ny);
       px[q] = nx;
       py[q] = ny;
       const Real r2 = nx * nx + ny * ny;
@@ -177,17 +225,18 @@
   }
 }
 
-void HenonLanesAnyProcessor(const double* k1s, const double* k2s, const double* k3s, double* x, double* y,
-                            double* escaped, double infinity, std::int64_t n, const RowRule& rule,
-                            std::int32_t* __restrict slots) {
-  HenonLanesBody<2>(k1s, k2s, k3s, x, y, escaped, infinity, n, rule, slots);
+template <class Step>
+void VectorLanesAnyProcessor(const double* constants, double* x, double* y, double* escaped, double infinity,
+                             std::int64_t n, const RowRule& rule, std::int32_t* __restrict slots) {
+  VectorLanesBody<2, Step>(constants, x, y, escaped, infinity, n, rule, slots);
 }
 
 #if ORBITRA_AVX2_LANES
-[[gnu::target("avx2")]] void HenonLanesAvx2(const double* k1s, const double* k2s, const double* k3s, double* x,
-                                            double* y, double* escaped, double infinity, std::int64_t n,
-                                            const RowRule& rule, std::int32_t* __restrict slots) {
-  HenonLanesBody<4>(k1s, k2s, k3s, x, y, escaped, infinity, n, rule, slots);
+template <class Step>
+[[gnu::target("avx2")]] void VectorLanesAvx2(const double* constants, double* x, double* y, double* escaped,
+                                             double infinity, std::int64_t n, const RowRule& rule,
+                                             std::int32_t* __restrict slots) {
+  VectorLanesBody<4, Step>(constants, x, y, escaped, infinity, n, rule, slots);
 }
 bool HasAvx2() noexcept {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -195,27 +244,30 @@
 }
 #endif
 
-void AdvanceHenonLanes(bool anyProcessor, const double* k1s, const double* k2s, const double* k3s, double* x,
-                       double* y, double* escaped, double infinity, std::int64_t n, const RowRule& rule,
-                       std::int32_t* __restrict slots) {
+template <class Step>
+void AdvanceVectorLanes(bool anyProcessor, const double* constants, double* x, double* y, double* escaped,
+                        double infinity, std::int64_t n, const RowRule& rule, std::int32_t* __restrict slots) {
 #if ORBITRA_AVX2_LANES
-  if (!anyProcessor && HasAvx2()) return HenonLanesAvx2(k1s, k2s, k3s, x, y, escaped, infinity, n, rule, slots);
+  if (!anyProcessor && HasAvx2()) {
+    return VectorLanesAvx2<Step>(constants, x, y, escaped, infinity, n, rule, slots);
+  }
 #endif
-  HenonLanesAnyProcessor(k1s, k2s, k3s, x, y, escaped, infinity, n, rule, slots);
-}
-
-template <>
-struct LaneBlock<HenonDcMapStep> {
-  static void Advance(const std::array<HenonDcMapStep, kLanes>& steps, double* x, double* y, double* escaped,
-                      double infinity, std::int64_t n, const RowRule& rule, std::int32_t* __restrict slots,
-                      bool anyProcessor) {
-    double k1[kLanes], k2[kLanes], k3[kLanes];
+  VectorLanesAnyProcessor<Step>(constants, x, y, escaped, infinity, n, rule, slots);
+}
+
+// Every step type with a vector formula; the constants are laid out constant by constant,
+// the lanes of each side by side, as the vectors take them.
+template <HasVectorFormula Step>
+struct LaneBlock<Step> {
+  static void Advance(const std::array<Step, kLanes>& steps, double* x, double* y, double* escaped, double infinity,
+                      std::int64_t n, const RowRule& rule, std::int32_t* __restrict slots, bool anyProcessor) {
+    constexpr int kConstants = VectorFormula<Step>::kConstants;
+    double constants[kConstants * kLanes];
     for (int l = 0; l < kLanes; ++l) {
-      k1[l] = steps[l].k1;
-      k2[l] = steps[l].k2;
-      k3[l] = steps[l].k3;
-    }
-    AdvanceHenonLanes(anyProcessor, k1, k2, k3, x, y, escaped, infinity, n, rule, slots);
+      const std::array<double, kConstants> own = VectorFormula<Step>::Constants(steps[l]);
+      for (int p = 0; p < kConstants; ++p) constants[p * kLanes + l] = own[p];
+    }
+    AdvanceVectorLanes<Step>(anyProcessor, constants, x, y, escaped, infinity, n, rule, slots);
   }
 };
 
@@ -229,7 +281,7 @@
 static_assert(kLanes == kNativeLanes);
 
 // The rows of the coordinate counted, for `count` iterates of images laid out as
-// orbitra_lanes writes them; in vectors of kWidth lanes, as the Henon lanes above.
+// orbitra_lanes writes them; in vectors of kWidth lanes, as in VectorLanesBody above.
 template <int kWidth>
 [[gnu::always_inline]] inline void ImageRowsBody(const double* images, std::int64_t count, const RowRule& rule,
                                                  std::int32_t* __restrict slots) {
